The rating package fuzz target preloads each table before it opens it, so reads that go to the package file through a table's cache are probably never exercised. It also stops at line 64, and its searches look only for the first line's index value and for "A" in column 1. We want tables read both from the file and from memory, lines near the end of long tables reached, and searches run on more columns, with values from the first and last lines, continuing after a match. The work per input must stay bounded, and the present reads and searches must remain.

The present `read_table` calls `usTRQSIpkg_PreChargerTable` first and only then opens the table with cache values 1 and 100. As far as I know from the library's interface, `T_InfoTable` carries a `pcTablePreChargee` pointer, while a cached table reads through its package's descriptor. A table that is already in memory therefore probably never needs a page from the file. If so, the two cache values lead to nearly the same reads, and the paging code gets no fuzzing from this target.

The remedy is order, not a new kind of input. I read the table once before it is preloaded and once after, with the same routine. The open, read, search and close body moves to `read_opened`, and `read_table` calls it on both sides of the preload. Each table is then opened up to four times instead of up to two, and the unload stays the last step.

I prefer this to choosing one mode from a byte of the input. Those bytes are the package itself, and taking one as a switch would tie the mode to a header or data value that the parsers also read. Running both modes for the same bytes also means that an input which is interesting for one mode is tried in the other at once.

The second gap is the line limit. The loop stops at `l <= 64`, and it always climbs. For a table of 100 lines, lines 65 to 100 are never asked for by number, whatever the cache. I keep that walk and add one that starts at `e.ulNombreLignes` and goes down for at most 16 lines. With 100 lines, the target now reaches lines 1 to 64 and then lines 100 down to 85. Going backwards should also make a small cache return to earlier offsets, which a climbing walk rarely does.

The descending loop counts with `i` and asks for `e.ulNombreLignes - i`. Since `i < e.ulNombreLignes` holds inside the loop, the subtraction cannot wrap and the lowest line requested is 1. A table with no lines skips both walks. A table with three lines is read as 1, 2, 3 and then 3, 2, 1, which repeats a little work but still gives a different access order. A failed `bTRQSIpkg_AtteindreLigne` ends either walk, as it ends the present one.

The third gap is in the searches. Today the index column is searched for the value of line 1, which can usually match at the first line, and column 1 is searched for "A". Take a table of three columns with index column 1, where the first line holds "AAA" in that column and the last line holds "ZZZ". The present code searches column 1 for "AAA" and "A", and never searches columns 2 and 3. The new code searches column 1 for "AAA" and "ZZZ", and columns 2 and 3 for their own values from those two lines, and still ends with "A" in column 1. A value from the last line should push a search much further through the table.

To have those values, reading a line has to return what it read, so the inner column loop becomes `read_line`. It keeps the 300-byte buffer, the cast to `uint8_t` and the extra request one column past the last. The vector has `colonnes + 1` entries because of that extra request, which is why the search loop uses `c < valeurs->size()` and stays on real columns. The length copied is held to the size of the buffer, so the harness relies only on bytes that it owns.

The index column needs some care. It may lie beyond the first eight columns, so it is searched separately and then skipped in the general loop. When a table has no lines, the present code still searches the index column with an empty value. I keep that case: the value falls back to an empty string when the vector has no entry for the column.

A search also never continues from a found line today, because each call starts at `debut`. `search_column` passes the marker it was just given as the next starting point. I have not confirmed whether the library resumes after the marked line or on it, so the loop must not depend on progress. It stops after four matches in any case, and it uses separate markers for input and output, as the present calls do.

The limits matter because a package may be up to 1 MiB and a search may walk a whole table. Searching every column could make one input very slow, so eight columns, four matches and sixteen final lines are named constants beside the existing limit of 64. An input will still take longer than before, which I accept for the extra paths reached.

I considered aborting when the file pass and the memory pass disagree. That would be a stronger check, but it needs a promise that both modes answer identically for every accepted package, and that still has to be checked in the library. For now the target keeps relying on crashes and sanitizers. To verify the change, a seed package with more than 64 lines and several columns should show coverage in the page loading code, in the descending reads and in the repeated searches.

@@ -1,9 +1,11 @@
 // Rating packages from outside: the bytes become a package file, which is
 // instanced (CRC, header, table headers, column descriptors, line checks,
-// index); every table of an accepted package is then preloaded, opened with a
-// small cache, read line by line column by column, and searched.
+// index); every table of an accepted package is then opened with a small and a
+// full cache, read line by line column by column from both ends, and searched:
+// once from the file, once preloaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 std::string g_dir;
 
+// Bounds of the work on one opened table, so that an input stays quick.
+constexpr uint32_t kLignesDebut = 64;      // lines read from the first on
+constexpr uint32_t kLignesFin = 16;        // lines read from the last back
+constexpr unsigned kColonnesCherchees = 8; // columns searched besides the index
+constexpr int kTrouvees = 4;               // matches followed per search
+
 // The package's own name (header bytes 5 to 16) when it makes a plain file
 // name, so that the name check passes and the parsers behind it are reached.
 std::string file_name(const uint8_t* data, size_t size) {
@@ -31,31 +39,67 @@
   return name.empty() || name[0] == '.' ? "fuzz.trq" : name;
 }
 
-void read_table(T_CtxtPackage* pkg, T_InfoTable* t) {
-  const T_EnTeteTable& e = t->stEnTeteTable;
-  std::string nom = e.acNom;
-  usTRQSIpkg_PreChargerTable(nom.c_str(), pkg);
+// Reads the line reached, each column and one past the last: the values by
+// column (entry [0] is column 1), empty where none was read.
+std::vector<std::string> read_line(T_CtxtTable* table, unsigned colonnes) {
+  std::vector<std::string> valeurs(colonnes + 1);
+  unsigned char v[300];
+  uint32_t n = 0;
+  for (unsigned c = 1; c <= colonnes + 1; ++c) {
+    if (bTRQSIpkg_LireLigne(table, static_cast<uint8_t>(c), v, sizeof v, &n))
+      valeurs[c - 1].assign(reinterpret_cast<char*>(v), std::min<size_t>(n, sizeof v));
+  }
+  return valeurs;
+}
+
+// Searches a column for a value, then again from each line found.
+void search_column(T_CtxtTable* table, unsigned c, const std::string& valeur) {
+  T_Marqueur depuis{0, 0}, m{0, 0};
+  for (int i = 0; i < kTrouvees; ++i) {
+    if (!bTRQSIpkg_RechercherLigne(table, static_cast<uint8_t>(c), valeur.data(),
+                                   static_cast<uint32_t>(valeur.size()), &depuis, &m))
+      return;
+    depuis = m;
+  }
+}
+
+void read_opened(T_CtxtPackage* pkg, const T_EnTeteTable& e) {
+  const std::string nom = e.acNom;
   for (uint8_t cache : {uint8_t{1}, uint8_t{100}}) {
     T_CtxtTable* table = nullptr;
     if (usTRQSIpkg_OuvrirTable(nom.c_str(), cache, pkg, &table) != 0) continue;
     T_Marqueur debut{0, 0}, m{0, 0};
-    unsigned char v[300];
-    uint32_t n = 0;
     const unsigned colonnes = unsigned{e.ucNombreColonnesFixe} + e.ucNombreColonnesVariable;
-    std::string premiere;
-    for (uint32_t l = 1; l <= e.ulNombreLignes && l <= 64; ++l) {
+    std::vector<std::string> premiere, derniere;
+    for (uint32_t l = 1; l <= e.ulNombreLignes && l <= kLignesDebut; ++l) {
       if (!bTRQSIpkg_AtteindreLigne(table, l, &debut, &m)) break;
-      for (unsigned c = 1; c <= colonnes + 1; ++c) {
-        if (bTRQSIpkg_LireLigne(table, static_cast<uint8_t>(c), v, sizeof v, &n) && l == 1 && c == e.ucColonneIndex)
-          premiere.assign(reinterpret_cast<char*>(v), n);
-      }
+      const std::vector<std::string> valeurs = read_line(table, colonnes);
+      if (l == 1) premiere = valeurs;
     }
-    if (e.ucColonneIndex)
-      bTRQSIpkg_RechercherLigne(table, e.ucColonneIndex, premiere.data(), static_cast<uint32_t>(premiere.size()),
-                                &debut, &m);
+    for (uint32_t i = 0; i < e.ulNombreLignes && i < kLignesFin; ++i) {
+      if (!bTRQSIpkg_AtteindreLigne(table, e.ulNombreLignes - i, &debut, &m)) break;
+      const std::vector<std::string> valeurs = read_line(table, colonnes);
+      if (i == 0) derniere = valeurs;
+    }
+    for (const auto* valeurs : {&premiere, &derniere}) {
+      if (e.ucColonneIndex)
+        search_column(table, e.ucColonneIndex,
+                      e.ucColonneIndex < valeurs->size() ? (*valeurs)[e.ucColonneIndex - 1] : std::string());
+      for (unsigned c = 1; c < valeurs->size() && c <= kColonnesCherchees; ++c)
+        if (c != e.ucColonneIndex) search_column(table, c, (*valeurs)[c - 1]);
+    }
     bTRQSIpkg_RechercherLigne(table, 1, "A", 1, &debut, &m);
     vTRQSIpkg_FermerTable(&table);
   }
+}
+
+// Once before the preloading, so that the lines come from the file through the
+// cache, and once after it, from memory.
+void read_table(T_CtxtPackage* pkg, T_InfoTable* t) {
+  const std::string nom = t->stEnTeteTable.acNom;
+  read_opened(pkg, t->stEnTeteTable);
+  usTRQSIpkg_PreChargerTable(nom.c_str(), pkg);
+  read_opened(pkg, t->stEnTeteTable);
   usTRQSIpkg_DeChargerTable(nom.c_str(), pkg);
 }
 
